Converting a picture to another depth works out the colour of each pixel from scratch. It takes every channel field apart and puts it together again, even when a large sheet repeats the same few values millions of times. Opening such a sheet, or showing one whose layout has to be rewritten first, pays for that at every pixel. Please make the conversion do this colour work once per call rather than once per pixel, for palette and true-colour sources alike. The converted pixels, masks and return values must stay exactly as they are today, whatever channel masks the source has.

ConvertDepth has a simple inner loop today. For each x and y it calls GetPixelColour, which yields a PaletteEntry, and then it calls ChannelFrom8Bits four times to place red, green, blue and alpha under the new masks. The result is correct, but nothing learnt from one pixel is used for the next. A sheet with ten distinct pixel values costs as much per pixel as one with millions.

For a true-colour source, GetPixelColour calls ChannelTo8Bits once for each of the four channels. Each of those calls masks and shifts the value, and then either drops the low bits of a wide field or repeats the bits of a narrow one. One pixel therefore needs four channel decodings and four encodings. For a palette source the decoding is just a palette read, but the four encodings are still repeated for a colour that can only be one of a few entries.

This matters because the conversion runs on the path that opens and shows sheets. The BMP reader calls ConvertDepth to reach a 16-bit layout, and CreateDisplayBitmap probably reaches it through PrepareForDisplay when the stored layout cannot be shown directly. Both cover the whole picture, so the cost grows with its area.

The palette case is the easy one. Once the target masks are known, each palette entry has exactly one encoded value. I can compute these values before the loop and store them by index. An index past the end of the palette currently reads as PaletteEntry{}, which encodes to 0, so the unused slots of a zero-initialised table already hold the right answer.

The true-colour case needs more thought, because a table over all 32-bit values is out of the question. The useful property is that both channel conversions are made only of masks, shifts and ORs. Such operations distribute over OR: converting a | b gives the conversion of a ORed with the conversion of b. A pixel is the OR of its bytes in their places, so its result is the OR of four results, one for each byte.

That leads to four tables of 256 entries, one for each byte position, each entry being a finished 32-bit target value. The entry for a byte is obtained by shifting the byte to its position and passing it through the same decoding and encoding as before. Together the tables take 4096 bytes. A pixel then costs at most four lookups and three ORs, whatever the widths of its fields.

I considered one table per channel, indexed by the field. It looks more natural, but it relies on a field never having more bits than the mask's width. The width in ChannelMask counts the consecutive set bits from the lowest one up, so a mask with a gap can produce a field with bits above that width. Tables by byte need no such assumption, and they keep today's result even for odd masks.

Take a 5-6-5 pixel 0xFC30 converted to 32 bits with masks 0xFF0000, 0xFF00 and 0xFF. Today the red field is 31 and becomes 255, the green field is 33 and becomes 134, and the blue field is 16 and becomes 132. The value is therefore 0xFF8684. With the tables, the low byte 0x30 gives 0x000484 and the high byte 0xFC gives 0xFF8200. Their OR is 0xFF8684 as well, although the green field spans both bytes.

For a palette source, suppose index 3 holds red 200, green 100 and blue 50, and the target is the same 32-bit layout without alpha. Today every pixel with index 3 goes through the four encodings and arrives at 0xC86432. After the change that value is computed once, stored in slot 3 of the first table, and read back for each such pixel. The bytes written are still 0x32, 0x64, 0xC8 and 0x00, because the loop that writes the low byte first stays as it is.

There is one case the palette table cannot absorb. GetPixelColour checks for a negative index and returns a zero entry, so GetPixelIndex can evidently return one, probably for a depth it does not unpack. I must not use that number as a table position, so the loop leaves the value at 0 unless the index is at least 0. For true-colour depths that ReadPixelValue does not read, it probably returns 0, and the tables map 0 to 0.

I keep GetPixelIndex and ReadPixelValue as the way to fetch the raw pixel. Separate row loops for each depth would also save the choice of depth per pixel, but they would state the packing of the rows a second time. The channel arithmetic is the part that is repeated needlessly, so that is the part I move out of the loop. GetPixelColour and the table builder should share one function that decodes a value, so that the two cannot drift apart.

The tables have a fixed cost. A 32-bit source needs 1024 entries and a 16-bit source needs 512, so a 16 by 16 picture of 256 pixels does more colour work than before. That amount is small and bounded, while the saving grows with the area. I do not think a second path for tiny pictures is worth the extra code, since both paths would have to agree.

The order of the final steps has to stay. The tables are built from m_pPalette and m_channels while these still describe the old rows, and the new masks wait in a local array until the buffer is complete. Assigning that array to m_channels replaces the four separate assignments. The comment above the buffer, the one above ChannelTo8Bits and the summary at the top should say what is now true, including the reliance on masks, shifts and ORs.

A test should compare ConvertDepth with GetPixelColour taken before the call, across 1, 4, 8, 16, 24 and 32-bit sources. The 5-6-5 pixel 0xFC30 is a good fixed case because a field crosses a byte boundary. I would also pin a mask with a gap, a field wider than 8 bits, a source with alpha, and a palette shorter than its depth allows. The existing conversion to 0xFF0000, 0xFF00 and 0xFF in the image tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores CRasterImage's pixels and reads, converts and displays them. m_ppRows points into
  * m_pBits, so each method that replaces the buffer calls RebuildRowTable after it. GetPixelColour
  * reads a pixel of any depth as an 8-bit colour, through the palette below 16 bits and through the
- * channel masks above. ConvertDepth re-encodes every pixel that way into new masks, and
+ * channel masks above. ConvertDepth re-encodes every pixel's colour under new masks, through tables
+ * it fills once per call from the palette or the old masks, and
  * PrepareForDisplay uses it to reach a layout a DIB shows before CreateDisplayBitmap copies the
  * rows bottom-up. The cached indexed copy is dropped whenever the pixels or the depth are
  * replaced.
@@ -26,6 +27,7 @@
 
 // Scales a channel field to 8 bits: a wider one keeps its top 8 bits, a narrower
 // one repeats its bits below themselves, so that its full value becomes 255.
+// This and its inverse only mask, shift and OR, which MakeRecodeTables relies on.
 std::uint8_t ChannelTo8Bits(std::uint32_t value, const ChannelMask& c) {
   if (c.mask == 0 || c.width == 0) return 0;
   const std::uint32_t field = (value & c.mask) >> c.shift;
@@ -48,6 +50,52 @@
   std::uint32_t field = c.width >= 8 ? static_cast<std::uint32_t>(byte) << (c.width - 8)
                                      : static_cast<std::uint32_t>(byte) >> (8 - c.width);
   return (field << c.shift) & c.mask;
+}
+
+using ChannelMasks = std::array<ChannelMask, 4>;  // indexed by CRasterImage::Channel
+
+// A true-colour pixel value as an 8-bit colour, with its alpha in the reserved byte.
+PaletteEntry DecodeChannels(std::uint32_t value, const ChannelMasks& from) {
+  return PaletteEntry{
+      ChannelTo8Bits(value, from[CRasterImage::kAlpha]), ChannelTo8Bits(value, from[CRasterImage::kRed]),
+      ChannelTo8Bits(value, from[CRasterImage::kGreen]), ChannelTo8Bits(value, from[CRasterImage::kBlue])};
+}
+
+// The inverse: an 8-bit colour as a pixel value under the given masks.
+std::uint32_t EncodeChannels(const PaletteEntry& c, const ChannelMasks& to) {
+  return ChannelFrom8Bits(c.red, to[CRasterImage::kRed]) | ChannelFrom8Bits(c.green, to[CRasterImage::kGreen]) |
+         ChannelFrom8Bits(c.blue, to[CRasterImage::kBlue]) | ChannelFrom8Bits(c.reserved, to[CRasterImage::kAlpha]);
+}
+
+// Finished pixel values under new masks. A palette index is looked up in the first table alone; a
+// true-colour value has one table for each of its bytes, the lowest byte first.
+using RecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Masking, shifting and ORing distribute over OR, so a pixel's new value is the OR of what its
+// bytes give on their own. That holds for any masks, also where a field spans two bytes: 5-6-5
+// 0xFC30 gives 0xFF8200 | 0x000484 = 0xFF8684 in 8-8-8.
+RecodeTables MakeRecodeTables(std::int32_t bitsPerPixel, const std::vector<PaletteEntry>& palette,
+                              const ChannelMasks& from, const ChannelMasks& to) {
+  RecodeTables tables{};
+  if (bitsPerPixel < 16) {
+    // Slots past the palette's end stay 0, the value of a zero entry.
+    for (std::size_t i = 0; i < palette.size() && i < tables[0].size(); ++i) {
+      tables[0][i] = EncodeChannels(palette[i], to);
+    }
+    return tables;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      tables[at][byte] = EncodeChannels(DecodeChannels(byte << (8 * at), from), to);
+    }
+  }
+  return tables;
+}
+
+std::uint32_t RecodeValue(std::uint32_t value, const RecodeTables& tables) {
+  return tables[0][value & 0xFF] | tables[1][(value >> 8) & 0xFF] | tables[2][(value >> 16) & 0xFF] |
+         tables[3][value >> 24];
 }
 
 }  // namespace
@@ -178,27 +226,34 @@
     if (i < 0 || static_cast<std::size_t>(i) >= m_pPalette.size()) return PaletteEntry{};
     return m_pPalette[static_cast<std::size_t>(i)];
   }
-  const std::uint32_t value = ReadPixelValue(x, y);
-  return PaletteEntry{ChannelTo8Bits(value, m_channels[kAlpha]), ChannelTo8Bits(value, m_channels[kRed]),
-                      ChannelTo8Bits(value, m_channels[kGreen]), ChannelTo8Bits(value, m_channels[kBlue])};
+  return DecodeChannels(ReadPixelValue(x, y), m_channels);
 }
 
 bool CRasterImage::ConvertDepth(std::int32_t bitsPerPixel, std::uint32_t alpha, std::uint32_t red,
                                 std::uint32_t green, std::uint32_t blue) {
   if (bitsPerPixel < 16 || bitsPerPixel > 32 || m_ppRows.empty()) return false;
-  const ChannelMask a = MakeChannelMask(alpha), r = MakeChannelMask(red), g = MakeChannelMask(green),
-                    b = MakeChannelMask(blue);
+  ChannelMasks to;
+  to[kAlpha] = MakeChannelMask(alpha);
+  to[kRed] = MakeChannelMask(red);
+  to[kGreen] = MakeChannelMask(green);
+  to[kBlue] = MakeChannelMask(blue);
   const std::int32_t stride = StrideFor(m_nWidth, bitsPerPixel);
   const std::int32_t bytesPerPixel = bitsPerPixel / 8;
-  // The new buffer is filled from GetPixelColour, which still reads the old rows. Only when it is
-  // complete are the buffer, depth and masks swapped and the row table rebuilt.
+  // The tables and the new buffer are filled while the palette, masks and rows are still the old
+  // ones. Only when the buffer is complete are it, the depth and the masks swapped and the row
+  // table rebuilt.
+  const RecodeTables tables = MakeRecodeTables(m_nBitsPerPixel, m_pPalette, m_channels, to);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(m_nHeight), 0);
   for (std::int32_t y = 0; y < m_nHeight; ++y) {
     std::uint8_t* out = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     for (std::int32_t x = 0; x < m_nWidth; ++x) {
-      const PaletteEntry c = GetPixelColour(x, y);
-      const std::uint32_t value = ChannelFrom8Bits(c.red, r) | ChannelFrom8Bits(c.green, g) |
-                                  ChannelFrom8Bits(c.blue, b) | ChannelFrom8Bits(c.reserved, a);
+      // A negative index, from an unhandled depth, leaves the pixel 0.
+      std::uint32_t value = 0;
+      if (m_nBitsPerPixel >= 16) {
+        value = RecodeValue(ReadPixelValue(x, y), tables);
+      } else if (const std::int32_t i = GetPixelIndex(x, y); i >= 0) {
+        value = tables[0][static_cast<std::size_t>(i)];
+      }
       // Each pixel takes bitsPerPixel / 8 bytes, low byte first, as ReadPixelValue reads them.
       for (std::int32_t k = 0; k < bytesPerPixel; ++k) *out++ = static_cast<std::uint8_t>(value >> (8 * k));
     }
@@ -206,10 +261,7 @@
   ForgetIndexedForm();
   m_pBits = std::move(bits);
   m_nBitsPerPixel = bitsPerPixel;
-  m_channels[kAlpha] = a;
-  m_channels[kRed] = r;
-  m_channels[kGreen] = g;
-  m_channels[kBlue] = b;
+  m_channels = to;
   RebuildRowTable();
   return true;
 }
